The picture cache tests never ask for a JPEG quality. Quality is part of what identifies a cached picture, yet if the cache or the camera lookup ignored it, a client asking for a small, low-quality JPEG could get the full one and these tests would still pass. Please cover it. Two qualities of one frame must be separate pictures that do not wait for each other, go when a newer frame arrives and count towards the entry limit. Asking for the frame's own quality must share the picture of a request that names none.

The two keys these tests are built on, `kJpeg320` and `kGif`, are each written with three values: route, width and height. `PictureKey` has a fourth member, `quality`, which defaults to 0 and stands for the frame's own JPEG quality. The tests therefore only use keys whose quality is 0, and nothing checks that the member plays any part in choosing a picture.

That matters because clients can send a quality: the camera query carries a named value for it, and `ShareCameraPicture` takes it as a last parameter with a default of 0. Suppose a cache lookup compared only route and size. A request for 320 x 240 at quality 40 would then be answered with whatever was encoded first for 320 x 240. The bytes would be a valid JPEG, so the mistake would be easy to miss by eye.

I want the coverage at two levels, because the quality can be lost in two places. The cache can ignore it when it compares keys, and the camera lookup can fail to put it into the key or to hand it to the encoder. Tests with plain text pictures pin down the first, and tests with a real frame and the JPEG route pin down the second.

For the cache I add one constant, `kJpeg320Low`, which is `kJpeg320` with a quality of 40. Keeping route, width and height identical is the point: if the two keys give different pictures, only the quality can be the reason. A key that also differed in size would prove nothing new.

The most telling cache case is an encode that is still running. A request for the same key has to wait for it, but a request for another quality must not, since it would wait for bytes it cannot use. So the encode for `kJpeg320` starts a second thread that asks for `kJpeg320Low`, and it returns only once that request has its answer. Afterwards there must be two encodes, zero waits, two entries and six bytes, three each for "own" and "low".

I considered calling `Get` for the second key directly inside the first encode, which is shorter. If the keys were ever confused, however, that call would wait for an encode on its own thread and the test would hang. With a separate thread and `WaitFor`, the first encode gives up after the deadline and finishes, the other thread is released, and the test fails with a message. Both encode callbacks also check `key.quality`, so the value has to arrive at the encoder as well.

In `KeepsOnlyTheNewestFrame` the low-quality picture joins the other two pictures of frame 1. Today the count after that step is 2 encodes; with the extra picture it is 3. When frame 2 arrives, the unchanged checks for one entry and three bytes become stronger, because a leftover "low one" would make them two entries and ten bytes. The final count goes from 4 encodes to 5 for the same reason, and the comment about dropping both pictures has to say all three.

In the bounds test the loop fills the cache with 16 keys of width 1 and heights 0 to 15. The present lines then ask twice for height 16, which does not fit, and once for height 0, which is kept, giving 18 encodes and 2 bypasses. I add a request for height 0 at quality 40. If quality were ignored it would hit the kept picture and the count would stay at 18. As a key of its own it finds the cache full, so the totals become 19 encodes and 3 bypasses, while the entries remain 16.

For the camera lookup I need a frame with known pixels. `Create` leaves the pixels uncleared, so a comparison of encoded sizes must not rest on a fresh `CPicture`. `PatternedFrame` writes every stored byte from its position and sets `Info().jpegQuality`. Neighbouring pixels differ strongly, so a coarser quality has detail to throw away. On a flat picture, qualities 20 and 80 could come out at nearly the same size.

The key test states the rule directly. For a frame whose own quality is 80, a request without a quality and a request for 80 must give equal keys with `quality` 0, while a request for 20 must give a key that carries 20. I also check that a quality leaves the scaled size in the key alone. That check compares two keys instead of fixed numbers, so it does not repeat what the scaling rule itself decides.

The second lookup test follows the same rule through to the bytes. On the frame of quality 80, asking for no quality and then for 20 makes two pictures, and the one at 20 must be smaller. Asking for 80 and for 20 again must return those same two objects, which gives two encodes and two hits. Comparing the shared pointers shows that the picture is shared and not merely encoded again to equal bytes.

There is one edge worth including: the frame's own quality can change from one frame to the next. I publish the same pattern with an own quality of 20. Now a request for 20 shares the picture of a request without a quality, and a request for 80 is the one that gets an entry of its own. The new frame's bytes must also equal those encoded earlier at an explicit 20, since pixels and quality are the same. That rules out an encoder that receives some other low value.

I leave a quality on the PNG and phone routes out of these tests. The parameter is documented as meant for JPEG, and the query reader fills it only for JPEG and the stream, so a check there would fix behaviour that requests probably do not reach. Out-of-range qualities are left out too: the key's contract speaks of 1 to 100, so the place to test limits is more likely where the query is read.

No production code has to change for this. The expected values follow from the documented contract of `PictureKey`, `CameraPictureKey` and `ShareCameraPicture`, so the tests should pass as things stand. The existing assertions stay, and the four totals that move do so only because their tests now make one more request. A failure after this would mean that a quality is being dropped somewhere between the request and the kept picture.

@@ -43,6 +43,7 @@
 }
 
 constexpr PictureKey kJpeg320{2, 320, 240};
+constexpr PictureKey kJpeg320Low{2, 320, 240, 40};  // the same but for the JPEG quality
 constexpr PictureKey kGif{3, 0, 0};
 
 // Requests arriving together for a frame's picture cause one encode; the others wait for
@@ -76,6 +77,35 @@
   EXPECT_EQ(7u, stats.bytes);
 }
 
+// The quality is part of the key: a request for one quality neither waits for nor gets the
+// picture being encoded at another.
+TEST(PictureCacheTest, QualitiesOfOneFrameEncodeBesideEachOther) {
+  PictureCache cache;
+  std::shared_ptr<const EncodedPicture> low;
+  std::atomic<bool> lowDone{false};
+  std::thread other;
+  const auto own = cache.Get(kJpeg320, 7, [&](const PictureKey& key) {
+    EXPECT_EQ(0, key.quality);
+    other = std::thread([&] {
+      low = cache.Get(kJpeg320Low, 7, [](const PictureKey& lowKey) {
+        EXPECT_EQ(40, lowKey.quality);
+        return Picture("low");
+      });
+      lowDone = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return lowDone.load(); }));
+    return Picture("own");
+  });
+  other.join();
+  EXPECT_EQ("own", Text(*own));
+  EXPECT_EQ("low", Text(*low));
+  const PictureCacheStats stats = cache.Stats();
+  EXPECT_EQ(2u, stats.encodes);
+  EXPECT_EQ(0u, stats.waits);
+  EXPECT_EQ(2u, stats.entries);
+  EXPECT_EQ(6u, stats.bytes);
+}
+
 TEST(PictureCacheTest, KeepsOnlyTheNewestFrame) {
   PictureCache cache;
   int encodes = 0;
@@ -88,9 +118,10 @@
   const auto one = cache.Get(kJpeg320, 1, encodeAs("one"));
   EXPECT_EQ(one, cache.Get(kJpeg320, 1, encodeAs("unused")));
   EXPECT_EQ("gif one", Text(*cache.Get(kGif, 1, encodeAs("gif one"))));
-  EXPECT_EQ(2, encodes);
-
-  // A newer frame drops both; a request still holding the old picture keeps it intact.
+  EXPECT_EQ("low one", Text(*cache.Get(kJpeg320Low, 1, encodeAs("low one"))));
+  EXPECT_EQ(3, encodes);
+
+  // A newer frame drops all three; a request still holding the old picture keeps it intact.
   const auto two = cache.Get(kJpeg320, 2, encodeAs("two"));
   EXPECT_EQ("two", Text(*two));
   EXPECT_EQ("one", Text(*one));
@@ -100,7 +131,7 @@
   // A request that took an older frame gets that frame's picture, encoded for itself.
   EXPECT_EQ("late one", Text(*cache.Get(kJpeg320, 1, encodeAs("late one"))));
   EXPECT_EQ(two, cache.Get(kJpeg320, 2, encodeAs("unused")));
-  EXPECT_EQ(4, encodes);
+  EXPECT_EQ(5, encodes);
   EXPECT_EQ(1u, cache.Stats().bypasses);
 }
 
@@ -138,9 +169,10 @@
     cache.Get(PictureKey{2, 1, 16}, 1, encode);
     cache.Get(PictureKey{2, 1, 16}, 1, encode);
     cache.Get(PictureKey{2, 1, 0}, 1, encode);
-    EXPECT_EQ(18, encodes);
+    cache.Get(PictureKey{2, 1, 0, 40}, 1, encode);  // another quality needs its own entry
+    EXPECT_EQ(19, encodes);
     EXPECT_EQ(16u, cache.Stats().entries);
-    EXPECT_EQ(2u, cache.Stats().bypasses);
+    EXPECT_EQ(3u, cache.Stats().bypasses);
   }
   encodes = 0;
   PictureCache cache(16, 100);  // at most 100 bytes
@@ -214,5 +246,66 @@
   EXPECT_EQ(c.captured, second);
 }
 
+// A 32 x 24 frame whose own JPEG quality is `quality`. Its pattern is full of detail, so a
+// lower quality gives fewer bytes.
+CPicture PatternedFrame(std::uint8_t quality) {
+  CPicture image(32, 24, 24, kFormatBmp);
+  for (std::uint32_t y = 0; y < image.Height(); ++y) {
+    std::uint8_t* row = image.Row(y);
+    for (std::uint32_t i = 0; i < image.RowBytes(); ++i) {
+      row[i] = static_cast<std::uint8_t>(i * 37 + y * 91);
+    }
+  }
+  image.Info().jpegQuality = quality;
+  return image;
+}
+
+// Naming the frame's own quality asks for the same bytes as naming none, so the keys are
+// equal; any other quality is carried.
+TEST(CameraPictureLookupTest, KeysCarryAQualityOtherThanTheFramesOwn) {
+  LatestFrame frames;
+  frames.Publish(PatternedFrame(80), 24, 32);
+  const SharedFrame frame = frames.Share();
+  const PictureKey own = CameraPictureKey(CameraRoute::Jpeg, frame, 0, 0);
+  EXPECT_EQ(own.quality, 0);
+  EXPECT_EQ(CameraPictureKey(CameraRoute::Jpeg, frame, 0, 0, 80), own);
+  EXPECT_EQ(CameraPictureKey(CameraRoute::Jpeg, frame, 0, 0, 20).quality, 20);
+
+  // A quality leaves the size in the key as it is.
+  const PictureKey scaled = CameraPictureKey(CameraRoute::Jpeg, frame, 16, 12);
+  const PictureKey scaledLow = CameraPictureKey(CameraRoute::Jpeg, frame, 16, 12, 20);
+  EXPECT_EQ(scaledLow.width, scaled.width);
+  EXPECT_EQ(scaledLow.height, scaled.height);
+  EXPECT_EQ(scaledLow.quality, 20);
+}
+
+TEST(CameraPictureLookupTest, SharesOneJpegPerQualityOfAFrame) {
+  LatestFrame frames;
+  PictureCache cache;
+  auto jpeg = [&](int quality) {
+    return ShareCameraPicture(frames, cache, CameraRoute::Jpeg, 0, 0, quality).picture;
+  };
+  frames.Publish(PatternedFrame(80), 24, 32);
+  const auto own = jpeg(0);
+  const auto low = jpeg(20);
+  ASSERT_TRUE(own->bytes);
+  ASSERT_TRUE(low->bytes);
+  EXPECT_LT(low->size, own->size);
+  EXPECT_EQ(jpeg(80), own);
+  EXPECT_EQ(jpeg(20), low);
+  EXPECT_EQ(cache.Stats().encodes, 2u);
+  EXPECT_EQ(cache.Stats().hits, 2u);
+
+  // The next frame has the same pixels, but 20 is its own quality and 80 is the other one.
+  frames.Publish(PatternedFrame(20), 24, 32);
+  const auto next = jpeg(0);
+  EXPECT_NE(next, low);
+  EXPECT_EQ(Text(*next), Text(*low));
+  EXPECT_EQ(jpeg(20), next);
+  EXPECT_NE(jpeg(80), next);
+  EXPECT_EQ(cache.Stats().encodes, 4u);
+  EXPECT_EQ(cache.Stats().entries, 2u);
+}
+
 }  // namespace
 }  // namespace orbiscope
